When a ray's caption or the order caption has no text, placeShownLabels still measures it like any other label, so whether it takes room depends on what the empty text measures. A label without text should take no room and stay where it is, so that an invisible label never displaces a visible one.

placeShownLabels builds a request for the incident ray, for each diffracted ray that is present and for the order caption, and each request takes its size straight from designSizeFor. None of these calls checks whether there is any text. For the order caption this is the everyday case, because orderCaption is empty in the first order. placeLabels documents that an empty place, meaning no text, is left where it is and takes no room, but these requests honour that only if measuring an empty string happens to return an empty size.

Empty text probably measures to zero width today, but that is a property of the font metrics and of how TLabel rounds, not something this code states. Suppose designSizeFor returned QSize(2, 13) for an empty incident caption. The present lines would pass a 2 by 13 rectangle at incident.labelAt, and a later label that overlaps it would have to move for something nobody sees. With the new lines the same caption gives QSize(0, 0), so the rectangle is empty whatever the label would measure. For an order caption of "ordre 2", both the present and the new lines pass the size that designSizeFor returns.

I put the decision in a small helper that takes the label and its caption, and use it for the incident label, the diffracted labels and the order caption. Leaving out the request for an empty caption would also work, but the places are probably read back in request order, so each omission would need a matching condition there. An empty request keeps one place per label and relies on what placeLabels already promises. I use QSize(0, 0) rather than a default QSize, whose sides are -1, so that the rectangle is plainly empty. The marks can keep calling markSizeFor, since markedRays is documented to hold only labelled rays.

A test should pin down that in the first order the caption's place equals captionPlace(), and that a diagram whose incident caption is empty leaves a diffracted label at its labelAt even where the two places coincide, provided that label fits the drawing area. It should also check that captions with text get the places they get now.

@@ -31,6 +31,16 @@
     return room;
 }
 
+// The room a label takes with the caption it is about to show. Without text
+// it takes none, whatever the label measures, so that it stays where it is
+// and no other label moves for it.
+QSize shownSize(const widgets::TLabel &label, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return label.designSizeFor(caption);
+}
+
 // A diffracted ray's label stands at its far end, back toward its start.
 LabelRequest atFarEnd(const ShownRay &ray, QSize size)
 {
@@ -56,19 +66,20 @@
     std::vector<LabelRequest> requests;
     if (diagram.incident) {
         const ShownRay &incident = *diagram.incident;
-        requests.push_back({QRect(incident.labelAt, controls.incidentLabel.designSizeFor(incident.caption)),
+        requests.push_back({QRect(incident.labelAt, shownSize(controls.incidentLabel, incident.caption)),
                             incident.to - incident.from});
     }
     for (std::size_t i = 0; i < diagram.diffracted.size(); ++i) {
         if (const std::optional<ShownRay> &ray = diagram.diffracted[i])
-            requests.push_back(atFarEnd(*ray, controls.rayLabels[i]->designSizeFor(ray->caption)));
+            requests.push_back(atFarEnd(*ray, shownSize(*controls.rayLabels[i], ray->caption)));
     }
     const std::vector<ShownRay> marked = markedRays(diagram);
     for (const ShownRay &ray : marked)
         requests.push_back(atFarEnd(ray, controls.orders.markSizeFor(ray.caption)));
-    // The caption has no ray: it rises from its corner.
+    // The caption has no ray: it rises from its corner. In the first order it
+    // has no text, and stays there.
     const QPoint captionAt = controls.orders.captionPlace();
-    requests.push_back({QRect(captionAt, controls.orders.caption().designSizeFor(diagram.orderCaption)),
+    requests.push_back({QRect(captionAt, shownSize(controls.orders.caption(), diagram.orderCaption)),
                         QPoint(0, -captionAt.y())});
 
     const std::vector<QPoint> places = placeLabels(roomOf(diagram, controls), requests);
